The escaped-exception tests cover few failure moments. A split of a pipe fails only at its first allocation or once the fifth part exists, and in a split of a file the failing allocations hit every worker alike. We also want a failure early in both splits, and one where a single worker fails once while the others carry on. The old part and the source file should be checked for content, not just presence. A child that says nothing for twenty seconds should be reported as such. The existing checks must all stay.

These tests make allocations throw std::system_error in a forked child and then check that the entry prints one error line, undoes the run and idles. Which allocations fail is decided by should_fail(), from four globals: failing_thread, fail_next, fail_while_exists and fail_on_other_threads. Each test sets some of them in a callback that runs in the child.

The gap comes from how those globals combine. When fail_on_other_threads is true, should_fail() returns from its first branch and never looks at fail_next. On the workers the only expressible failure is therefore "every allocation while the file exists". The case where one worker throws and the rest go on working cannot be written down at all.

That case matters because it is the less forgiving one. When every worker fails at its next allocation, they all tend to stop by themselves, and an exception lost on one thread may be made up for by another. With a single failure there is only one exception to carry to the calling thread. If it were dropped, the other workers would complete their parts and the split could look successful.

Setting fail_next from the worker branch as well would be the smallest step, but it is a plain bool. Two workers could both read it as true before either clears it, which is a data race and could yield two failures instead of one. A one-time failure across threads needs an atomic exchange, so that exactly one thread sees the old value.

I therefore want one description of the failure with three independent properties: on_workers, only_first and while_exists. An atomic flag, armed, says whether the description is in force. The decision becomes a sequence of filters: return false when not armed, when on the wrong kind of thread, or when the named file is absent. What passes either fails every time or, with only_first, fails for the one thread whose armed.exchange(false) returns true.

Take a worker that allocates while the part ending in .c0002 exists, with on_workers and only_first both set. The exchange returns true and the allocation throws. A second worker allocating a moment later finds armed false and gets its memory. Under the present globals with fail_on_other_threads set, that second allocation throws too, for as long as the file is there.

The existing cases must keep their meaning. "Before anything is written" has no trigger and fails once: the first allocation on the calling thread throws and clears armed, just as fail_next clears itself today. The case with .c0005 fails every allocation on the calling thread while that part exists, as now. For the worker test, on_workers with only_first false gives the present condition again.

The setup order in the child needs some care. The std::string arg is built before anything is set, so it cannot consume the one failure. The thread id and the description are stored first and armed is set last, right before the entry is called. No worker exists at that point, so the plain members are written before any other thread can read them. The description holds a const char* rather than a string because operator new reads it; the trigger string it points to is made before the fork and outlives the call.

With the failure described by a value, the Fail callback of run_child has no purpose any more. Passing the description as an argument makes each call say directly what fails, while feed remains a callable because the pipe has to be written while the child runs.

The second weakness is in the waiting loop. If the child neither writes a line nor ends, the loop runs out after twenty seconds, status is still -1, waitpid returns 0, and the child is killed as though it had idled properly. The test then fails only on an empty error text, which does not say that the time ran out. Remembering whether the child reported, and expecting that before leaving the branch, makes the message direct. A child that ended still goes to the existing ADD_FAILURE.

For the new moments I choose .c0002 in both tests. The source is 40 bytes and the answers are 1 and 4, which appear to mean parts of four bytes, so about ten parts. A failure once the second part exists leaves most of the split undone, and in the single-worker case it leaves the others real work to carry on with. I avoid a trigger on the last part, because there may be no allocation left after it and the test would then depend on the details of how a split finishes.

The folder check today compares entry names only. An old part that was truncated or overwritten and left in place would pass, and so would a damaged source file. Scratch::read gives the bytes, so the pipe test can require that the part ending in .c0012 still holds "an old part", and the file test that the source still holds its 40 digits. The named pipe itself has no content to compare.

The three checks on the error text, the missing "fini" and the entry names are the same in both tests, apart from the expected names. With several cases in each test I prefer them in one helper that takes those names, so that a new case cannot forget one of them. Each case gets its own Scratch folders and a SCOPED_TRACE, which shows which case a failure belongs to.

The skip for machines where workers_for_parts(4) is below 2 stays ahead of all the worker cases, since the single-worker case makes no sense without a second worker. I rely on the single exception being carried to the calling thread just as several are; the comment above the test promises that for a worker in general, and the new case pins it down. The cost is three more children, each taking at least the 100 ms that the idling check waits.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -27,24 +28,25 @@
 
 using Names = std::vector<std::string>;
 
-// Allocations on the thread that set these up fail with std::system_error:
-// the next one, or every one while a file of that name exists.
-std::thread::id failing_thread;
-bool fail_next = false;
-const char* fail_while_exists = nullptr;
-// Or: allocations on every other thread (the split's workers) fail while
-// that file exists.
-bool fail_on_other_threads = false;
+// Which allocations fail with std::system_error. operator new reads this, so
+// it holds no string of its own.
+struct Failures {
+  bool on_workers = false;             // on every thread but the calling one, else on that one alone
+  bool only_first = false;             // the first that qualifies, else every one
+  const char* while_exists = nullptr;  // only while this file exists, else at any time
+};
+
+// Set in the child by the thread that calls the entry, armed last.
+Failures failures;
+std::thread::id calling_thread;
+std::atomic<bool> armed{false};
 
 bool should_fail() {
-  if (fail_on_other_threads)
-    return std::this_thread::get_id() != failing_thread && fail_while_exists && ::access(fail_while_exists, F_OK) == 0;
-  if (std::this_thread::get_id() != failing_thread) return false;
-  if (fail_next) {
-    fail_next = false;
-    return true;
-  }
-  return fail_while_exists && ::access(fail_while_exists, F_OK) == 0;
+  if (!armed) return false;
+  if ((std::this_thread::get_id() != calling_thread) != failures.on_workers) return false;
+  if (failures.while_exists && ::access(failures.while_exists, F_OK) != 0) return false;
+  // Of several threads that get here at once, one alone takes the only failure.
+  return !failures.only_first || armed.exchange(false);
 }
 
 }  // namespace
@@ -81,14 +83,22 @@
   return text;
 }
 
+// What each failure leaves behind: one error line, no end of the work, and
+// in scratch's folder the entries that were there before.
+void expect_undone(const Scratch& scratch, const Scratch& output, const std::string& name, const Names& before) {
+  EXPECT_EQ(read_all(output.path("err")), "can't split " + name + ": Resource temporarily unavailable\n");
+  EXPECT_EQ(read_all(output.path("out")).find("fini"), std::string::npos);
+  EXPECT_EQ(scratch.entries(), before);
+}
+
 // Runs the entry on name, in scratch's folder, in a child process whose
 // answers come from output's "answers" and whose streams go to output's
-// "out" and "err". In the child, fail() sets up which allocations fail; in
+// "out" and "err". In the child, the allocations that plan describes fail; in
 // this process, feed() is called until the child writes a line, ends or
-// twenty seconds pass. A child that ended instead of idling is a failure;
-// one that idles is killed.
-template <typename Fail, typename Feed>
-void run_child(const Scratch& scratch, const Scratch& output, const std::string& name, Fail fail, Feed feed) {
+// twenty seconds pass. A child that ended instead of idling is a failure, and
+// so is one that wrote no line in that time; one that has not ended is killed.
+template <typename Feed>
+void run_child(const Scratch& scratch, const Scratch& output, const std::string& name, Failures plan, Feed feed) {
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -102,24 +112,27 @@
     char program[] = "cleave";
     std::string arg = name;
     char* argv[] = {program, arg.data(), nullptr};
-    failing_thread = std::this_thread::get_id();
-    fail();
+    calling_thread = std::this_thread::get_id();
+    failures = plan;
+    armed = true;
     // Whatever escapes ends the process through std::terminate, as from main.
     auto run = [&]() noexcept { return front::guarded_run(2, argv); };
     ::_exit(run() == 1 ? 101 : 100);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int status = -1;
+  bool reported = false;
   for (; std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
     feed();
-    if (read_all(output.path("err")).find('\n') != std::string::npos ||
-        read_all(output.path("out")).ends_with("fini\n") || ::waitpid(pid, &status, WNOHANG) == pid)
-      break;
+    reported = read_all(output.path("err")).find('\n') != std::string::npos ||
+               read_all(output.path("out")).ends_with("fini\n");
+    if (reported || ::waitpid(pid, &status, WNOHANG) == pid) break;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   if (status == -1 && ::waitpid(pid, &status, WNOHANG) == 0) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(reported) << "neither an error line nor the end of the work within twenty seconds";
   } else {
     ADD_FAILURE() << "ended with status " << status << " instead of idling";
   }
@@ -135,6 +148,7 @@
     const char* trigger;  // else every allocation while this part exists
   } cases[] = {
       {"before anything is written", true, nullptr},
+      {"early in a split", false, ".c0002"},
       {"in the middle of a split", false, ".c0005"},
   };
   for (const auto& c : cases) {
@@ -146,22 +160,16 @@
     const std::string trigger = c.trigger ? scratch.path(name + c.trigger) : "";
     // The source: 40 bytes through the pipe, once the run opens it.
     bool fed = false;
-    run_child(
-        scratch, output, name,
-        [&] {
-          fail_next = c.at_once;
-          fail_while_exists = c.trigger ? trigger.c_str() : nullptr;
-        },
-        [&] {
-          if (int fifo = fed ? -1 : ::open(scratch.path(name).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); fifo >= 0) {
-            EXPECT_EQ(::write(fifo, "0123456789012345678901234567890123456789", 40), 40);
-            ::close(fifo);
-            fed = true;
-          }
-        });
-    EXPECT_EQ(read_all(output.path("err")), "can't split " + name + ": Resource temporarily unavailable\n");
-    EXPECT_EQ(read_all(output.path("out")).find("fini"), std::string::npos);
-    EXPECT_EQ(scratch.entries(), (Names{name, name + ".c0012"}));
+    const Failures plan{false, c.at_once, c.trigger ? trigger.c_str() : nullptr};
+    run_child(scratch, output, name, plan, [&] {
+      if (int fifo = fed ? -1 : ::open(scratch.path(name).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); fifo >= 0) {
+        EXPECT_EQ(::write(fifo, "0123456789012345678901234567890123456789", 40), 40);
+        ::close(fifo);
+        fed = true;
+      }
+    });
+    expect_undone(scratch, output, name, {name, name + ".c0012"});
+    EXPECT_EQ(scratch.read(name + ".c0012"), "an old part");
   }
 }
 
@@ -171,20 +179,26 @@
 TEST(EscapedException, FromASplitWorkerIsOneErrorLineToo) {
   if (platform::workers_for_parts(4) < 2) GTEST_SKIP() << "a split of small parts runs one worker here";
   const std::string name = "a-source-with-a-long-name";
-  Scratch scratch, output;
-  scratch.write(name, "0123456789012345678901234567890123456789");
-  output.write("answers", "1\n4\n");
-  const std::string trigger = scratch.path(name + ".c0005");
-  run_child(
-      scratch, output, name,
-      [&] {
-        fail_on_other_threads = true;
-        fail_while_exists = trigger.c_str();
-      },
-      [] {});
-  EXPECT_EQ(read_all(output.path("err")), "can't split " + name + ": Resource temporarily unavailable\n");
-  EXPECT_EQ(read_all(output.path("out")).find("fini"), std::string::npos);
-  EXPECT_EQ(scratch.entries(), (Names{name}));
+  const std::string source = "0123456789012345678901234567890123456789";
+  const struct {
+    const char* what;
+    bool only_first;      // one allocation of one worker fails, else every one
+    const char* trigger;  // while this part exists
+  } cases[] = {
+      {"on every worker, early in the split", false, ".c0002"},
+      {"on every worker, in the middle of the split", false, ".c0005"},
+      {"on one worker while the others go on", true, ".c0002"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scratch scratch, output;
+    scratch.write(name, source);
+    output.write("answers", "1\n4\n");
+    const std::string trigger = scratch.path(name + c.trigger);
+    run_child(scratch, output, name, Failures{true, c.only_first, trigger.c_str()}, [] {});
+    expect_undone(scratch, output, name, {name});
+    EXPECT_EQ(scratch.read(name), source);
+  }
 }
 
 }  // namespace
